When an observer that hears of an insertion or removal before TextListModel changes the list again in response, the model passes the view row numbers that do not fit the rows the view counts. The view should end up with exactly the list's lines, including lines replaced in that window. A list reset should also settle any replaced lines noted while the view is hidden. Ordinary single changes must still arrive as single-row changes.

lineInserted and lineRemoved assume that the list is exactly one line away from what the view last counted. They pass the index straight to beginInsertRows or beginRemoveRows and then set rows_ from list_.count(). ObserverList::notify calls observers in order, and nothing stops one of them from changing the list inside its callback. The nested change is then announced to everybody first, so the model hears the later change before the earlier one.

Take three lines a, b, c, so rows_ is 3. Someone inserts x at 0, and an earlier observer keeps the list short by removing the last line, at index 3. The model first hears lineRemoved(3) and calls beginRemoveRows for row 3 while rowCount is still 3. That row does not exist, and a debug build of Qt asserts on it. rows_ stays 3, although a removal has been announced. Then lineInserted(0) arrives, and again rows_ is 3 before and after. A persistent index on c moves from row 2 to row 3, past the end, although c is gone.

The count reveals the situation. If an insertion does not find list_.count() equal to rows_ + 1, or a removal does not find it equal to rows_ - 1, the index cannot be trusted, and linesReset is the one message that is always right. In the example the removal expects 2 and finds 3, so the view resets to x, a, b. The delayed insertion expects 4 and finds 3, so it resets again. The second reset is redundant, but equal counts alone do not prove that the view is current: they were equal at the first message too, when it was not. Stepping rows_ by one instead of reading the count would not help, because row 3 would still be announced for removal. The price of a reset is that the view loses its current index, so whoever mirrors the selection probably has to set it again; this only happens in the nested case.

A nested replacement needs different treatment. If a line is appended at 3 and an earlier observer rewrites it, lineReplaced(3) arrives while rows_ is 3, and dataChanged goes out with an invalid index. The insertion itself is still sound afterwards, so a reset would be excessive. The model already has stale_ for replacements it cannot tell yet, so I set it whenever rows_ differs from the count and call follow(following_) once the row change is told. That reports the noted lines if the view is followed and leaves a hidden view alone. A reset makes the view read everything anew, so it clears stale_; a view hidden during a reset therefore gets no extra dataChanged for earlier replacements when it is shown.

Tests should register an observer ahead of the model and cover insert with nested removal, insert with nested insert, and append with nested replace, comparing every row with the list. A plain insertion must still give one rowsInserted and no modelReset. Changes nested inside a replacement are a separate matter, since the count does not reveal them.

@@ -63,27 +63,42 @@
 }
 
 // Between begin and end the view already counts the new rows, and the rows
-// read as the list now stands.
+// read as the list now stands. An observer told before us may have changed the
+// list again: then the count is not one off the view's, the index may be no
+// row the view knows, and a reset takes the place of the row change.
 void TextListModel::lineInserted(int index) {
+    if (list_.count() != rows_ + 1) {
+        linesReset();
+        return;
+    }
     tellView(Pending::Insert, index, [&] {
         beginInsertRows(QModelIndex(), index, index);
         pending_ = Pending::None;
         rows_ = list_.count();
         endInsertRows();
     });
+    // Lines replaced before the view knew of this change are told now.
+    follow(following_);
 }
 
 void TextListModel::lineRemoved(int index) {
+    if (list_.count() != rows_ - 1) {
+        linesReset();
+        return;
+    }
     tellView(Pending::Remove, index, [&] {
         beginRemoveRows(QModelIndex(), index, index);
         pending_ = Pending::None;
         rows_ = list_.count();
         endRemoveRows();
     });
+    follow(following_);
 }
 
 void TextListModel::lineReplaced(int index) {
-    if (!following_) {
+    // While an insert or removal is still to be told, the index does not count
+    // the view's rows; the line is only noted until then.
+    if (!following_ || rows_ != list_.count()) {
         stale_ = true;
         return;
     }
@@ -102,6 +117,8 @@
     tellView(Pending::None, -1, [&] {
         beginResetModel();
         rows_ = list_.count();
+        // The view reads every line anew, so no replaced line is left to tell.
+        stale_ = false;
         endResetModel();
     });
 }
